The server's debug view of its network clients cannot show whether replication to a client is complete. Each entity the server would spawn in the client's view gets the same box, whether or not the client has it listed or has acknowledged it. The statistics line's counts can match while an entity is missing.

Please make missing and unacknowledged entities recognisable in the drawing, and put a count of each on the client's line, after the existing text. A client that has not been activated should be labelled inactive and have nothing reported as missing. Existing boxes and counts should stay as they are.

DebugRender is the place to look when an entity does not appear on a client, yet it compares totals and not the entities themselves. The loop over `inside` draws one box per entity that passes ShouldServerSpawn, in the host's colour, and increments `spawned`. The statistics line then puts `spawned`, `inside.size()` and `entry->entities.size()` next to each other. The loop itself does not look an entity up in `entry->entities`, so neither the drawing nor the line says which spawnable entities the host lacks.

Matching totals can also mislead, because the list may hold entities outside the view. Take an active host 2 whose wide view contains five entities, three of them spawnable: A, B and C. Its entry lists A with -1, B with 600, and D, which is outside the view, with -1. Today the line reads "Client 2: 3 entities spawned, 5 total, 3 in list." and the three boxes look alike. That seems healthy, although C is not listed and B is still waiting for its acknowledgement.

The map already holds what is needed. A missing key means the host is not recorded as having the entity, `kAcknowledged` means no acknowledgement is awaited, and any other value is time still running. I turn this into a small three-way state in a file-local helper, and a second helper counts the unacknowledged listings. Both only read the entry, so the debug view cannot disturb the replication state it reports on. Keeping them local also means that the class declaration does not change.

For the drawing I considered recolouring the existing box, but the host colours get in the way. They come from the low three bits of the host id, so host 1 is already yellow, host 3 is red and host 7 is black, which dimming would not change either. I therefore leave the existing box alone and draw a second box of half the extent inside it, red for missing and yellow for unacknowledged. The inner box is recognisable by its size even where its colour equals the host's, and an entity that is listed and acknowledged looks exactly as it does now.

Inactive hosts need separate treatment. Only active hosts are served, so a host that is still joining would probably show nearly everything in its view as missing, which is expected and not a fault. For such a host I skip the missing count and the red box, and I end the line with "inactive" so that the zero is not mistaken for complete replication. Listings it already has can still be unacknowledged, so those keep their yellow box and their count.

The two new counts cover different sets. `missing` is taken from the spawnable entities in the widened view, because only there is a listing expected. The unacknowledged count covers the host's whole list, like the "in list" number before it, so it can exceed the number of yellow boxes when a waiting entity is outside the view. Without a world or a region `inside` stays empty, so `missing` is zero, while the unacknowledged count still reflects the entry. The comment that speaks of zeros for the first two counts has to be reworded for that reason, and so does the one that calls the list size the last number of the line.

I keep the present sentence of the statistics line unchanged and append to it, so anyone who reads or matches the beginning finds the same text. Host 2 from the example gets "Client 2: 3 entities spawned, 5 total, 3 in list. 1 unacknowledged, 1 missing.", with a yellow box inside B's and a red one inside C's. An inactive host 4 with an empty entry and the same view gets "Client 4: 3 entities spawned, 5 total, 0 in list. 0 unacknowledged, 0 missing, inactive." and no inner boxes.

A test should pin down the case where the totals agree but one entity is missing, since that is what the present output hides. It should also cover a listing with -1 against one with a positive time, an unacknowledged entity outside the view, and the same unlisted entity for an active and an inactive host. Such a test needs an engine in the server role and a way to capture the statistics text and the boxes, and whether the existing test setup offers that still has to be checked.

@@ -20,6 +20,34 @@
 #include "Engine/World/World.h"
 
 namespace GAME {
+
+namespace {
+
+// Where an entity stands with one host, for the debug view.
+enum class ListingState
+{
+    Unlisted,
+    Unacknowledged,
+    Settled,
+};
+
+ListingState GetListingState(const FrustumEntry& entry, Entity* entity)
+{
+    const auto found = entry.entities.find(entity);
+    if (found == entry.entities.end())
+        return ListingState::Unlisted;
+    return found->second == NetworkEntityList::kAcknowledged ? ListingState::Settled : ListingState::Unacknowledged;
+}
+
+// Counts over the host's whole list, so entities outside its view are included.
+int CountUnacknowledged(const FrustumEntry& entry)
+{
+    return static_cast<int>(std::count_if(entry.entities.begin(), entry.entities.end(), [](const auto& listing) {
+        return listing.second != NetworkEntityList::kAcknowledged;
+    }));
+}
+
+} // namespace
 
 NetworkEntityList::NetworkEntityList() = default;
 
@@ -222,7 +250,7 @@
         drawer->RenderFrustum(region, inflated, Color(1.0f, 1.0f, 1.0f, 1.0f));
 
         // Without a world or a region this stays empty, and the host still gets its statistics
-        // line, with zeros for the first two counts.
+        // line, with zeros for the counts that are taken from the view.
         std::vector<Entity*> inside;
         if (world != nullptr && region != nullptr)
             world->GetEntitiesInFrustum(inside, WorldFrustum(region, inflated), false, EntityListInitialized, false,
@@ -231,9 +259,12 @@
         const Color color((entry->hostId & 4) == 0 ? 1.0f : 0.0f, (entry->hostId & 2) == 0 ? 1.0f : 0.0f,
                           (entry->hostId & 1) == 0 ? 1.0f : 0.0f, 1.0f);
         // Counts the entities in the wide view that the server would spawn for a client, while the
-        // total takes in everything found there. The last number of the statistics line is what
-        // the host's entry lists at present, so the three can differ.
+        // total takes in everything found there. The number in list is what the host's entry lists
+        // at present, so the three can differ.
         int spawned = 0;
+        // Those of the spawned ones that the host's entry does not list. An inactive host is not
+        // served yet, so nothing counts as missing for it.
+        int missing = 0;
         for (Entity* entity : inside)
         {
             if (entity == nullptr || !entity->ShouldServerSpawn())
@@ -246,9 +277,23 @@
             placement.origin = coords.GetOrigin().GetRegionPosition();
             drawer->RenderBox(coords.GetOrigin().GetRegion(), OBBox(Vec3(extent, extent, extent), placement), color);
             ++spawned;
+
+            const ListingState state = GetListingState(*entry, entity);
+            const bool unlisted = state == ListingState::Unlisted;
+            if (state == ListingState::Settled || (unlisted && !entry->active))
+                continue;
+            if (unlisted)
+                ++missing;
+            // A second box of half the size marks the entity: red when missing, yellow when
+            // unacknowledged. The size tells it apart from a host colour that is the same.
+            const float inner = extent * 0.5f;
+            drawer->RenderBox(coords.GetOrigin().GetRegion(), OBBox(Vec3(inner, inner, inner), placement),
+                              Color(1.0f, unlisted ? 0.0f : 1.0f, 0.0f, 1.0f));
         }
-        gEngine->AddStatisticText("Client %d: %d entities spawned, %d total, %d in list.", entry->hostId, spawned,
-                                  static_cast<int>(inside.size()), static_cast<int>(entry->entities.size()));
+        gEngine->AddStatisticText("Client %d: %d entities spawned, %d total, %d in list. %d unacknowledged, %d missing%s.",
+                                  entry->hostId, spawned, static_cast<int>(inside.size()),
+                                  static_cast<int>(entry->entities.size()), CountUnacknowledged(*entry), missing,
+                                  entry->active ? "" : ", inactive");
     }
 }
 
